The saved-game tests leave gaps where a faulty save could pass. Comparing two standings ignores which robot deals next, so a hand-end save naming the wrong robot goes unnoticed. After a damaged file, nothing checks that the new game's own save takes its place. Please cover these, along with:

- more malformed texts and a file cut at any length
- a just-started game at each menu target
- a robot chosen in mid-game
- saving, reading and dropping directly, including a failed save

Players lose a game in progress if any of this breaks. Only the tests should change.

The weakness I start from is `Fields`, the helper that turns a `GameStanding` into a tuple for comparison. It takes the two totals, the target, the next dealer, the hands played and the deal seed, and it stops there. `GameStanding` also carries `Robot`, the robot of the next deal. Two standings that differ only in that member give equal tuples, so a check built on `Fields` says nothing about the robot.

The hand-end test shows what this means in practice. It expects 1030, 1000, 1250, `ThePlayer`, 4 and `g.NextDealSeed` from each file seen while a message is up. Suppose the save wrongly recorded `RobotKind::Expert` in a game where nobody chose the Expert. Under the present lines the tuple read back is still those six values, and the check passes. Once `Fields` ends with `s.Robot`, the tuple read back ends in `Expert` while the expected one ends in `RobotKind::Classic`, and the check fails as it should.

I prefer extending `Fields` to adding a separate robot check beside each comparison. The helper exists so that a standing is compared whole, and a separate check is easy to forget in the next test. The cost is that an expected tuple written out by hand needs a seventh element, which is why the hand-end expectation gains `RobotKind::Classic`. Comparisons with `Fields` on both sides need no change, because both sides grow together.

The same test then raises a second question, which is which robot a save should name. `Game` keeps `ChosenRobot`, the menu's choice, apart from `Robot`, the one playing this deal, and a change in mid-game waits for the next deal. `GameStanding` describes its member as the robot of the next deal, so the save has to follow the choice. The test already changes the target to 750 before a hand end and expects the next save to carry it, so setting `ChosenRobot` to the Expert at that point fits naturally. A save that copied the robot now playing would give Classic there, and the new expectation would catch it.

The damaged-file test checks that no offer is made and that the old bytes end up in the file with the `.unreadable` suffix. It does not look at what now lies under the saved game's own name. If the bytes were set aside but the new game's save then failed, the player would lose that new game on leaving, and the test would still pass. I read the standing back through `ReadSavedGame` and expect both totals and the hand count to be 0, the target to match the running game, and the robot to be Classic.

I leave the seed and the dealer out of that check. The first hand is already on the table when the run stops, and what `NextDealSeed` holds by then is a detail of the deal that this test has no reason to fix. The totals, the hand count, the target and the robot are enough to tell a fresh save from a leftover one.

The list of damaged forms is the cheapest place to gain coverage, since each entry goes through both the parser and a real New Game. The format is strict: a word, one blank, a value and a line feed, in a fixed order with nothing else. The forms I add break that grammar in ways a lenient number reader could let through. Examples are `player +430`, two blanks before 430, a blank after 610 and `robot 610.5`. Others swap two lines, repeat the dealer's line, or leave an empty line at the end.

The seed gets similar care, because it is defined as sixteen lowercase hex digits. The present neighbours try fifteen digits and a final `g`. I add seventeen digits, and the same digits with capital letters. The capitals matter because a general hex conversion accepts them, so that form fails only if the parser insists on the text the game itself would write. A dealer of 3 does the same job on the upper side that the existing 0 does on the lower one.

Truncation deserves a loop, because a cut can fall at any byte. I take the longest kind of file, one ending in `robot expert`, and try each length short of the whole. There is one legitimate exception. When the cut falls exactly at `kMidGameText.size()`, what remains is a complete file for a game against the Classic robot, and it must read as `kMidGame`. With one byte fewer the seed's line has no line feed, and with one byte more there is a stray `r`, so both must read as nothing. Stating the expected result as a comparison of lengths keeps that exception exact.

The opposite fault is a parser that refuses a good file, which would quietly throw a player's game away. A game saved at its start has no points and no hands, with whatever target the menu gave. I therefore read back a standing for each of 1000, 750, 500 and 300, with either side as first dealer and with either robot. I leave raised targets out of that loop: a rise belongs to play, and the hand-end test already covers one, from 1000 to 1250.

The saving routines also deserve a test without a session around them. Through a session, a failed expectation could come from the menu, the message boxes or the deal. Called directly, `SaveStanding`, `ReadSavedGame` and `DropSavedGame` have a small contract. A save reads back as `CurrentStanding` gives it, and the bytes on disk equal `FormatStanding` of what was read. I save for the Expert first and then for the Classic robot, so the second save also has to replace a longer file with a shorter one and leave no trailing `robot expert` line.

For a failed save I use a directory standing where the temporary file would go, because the save goes through a temporary file and a rename. The test remembers the bytes, raises the player's total from 430 to 500 and saves again. The file must still hold the old bytes, 430 included. A routine that wrote straight over the old file would show 500 or a partial text here. I attempt only one save in that state, since I don't want the test to depend on whether the routine clears the obstacle afterwards.

Dropping has two sides. With a saved game present, the file must be gone and a read must give nothing. With none present, the call has to be harmless, so the test begins by dropping in a fresh folder. Asking for a missing game first also shows that the later successful read comes from the save and not from something already in the folder.

I considered playing a whole game against the Expert and resuming it after each hand. That would exercise the robot line in the widest setting, but the Expert searches before it plays, so the run would probably be slow, and I would first have to check that it always decides the same way. The direct checks pin the same rule, that the standing names the robot of the next deal, at little cost. No production code has to change, since these expectations restate what the format and the routines already promise.

@@ -29,7 +29,7 @@
 
 auto Fields(const GameStanding& s) {
     return std::tuple(s.PlayerTotal, s.OpponentTotal, s.TargetScore, s.NextDealer, +s.HandsPlayed,
-                      s.DealSeed);
+                      s.DealSeed, s.Robot);
 }
 
 // The first New Game of a run with these bytes saved, up to its Round One.
@@ -85,6 +85,17 @@
          with("target 1250\ndealer 2\nhands 3", "target 1000\ndealer 2\nhands 0")},
         {"a short seed", with("0123456789abcdef", "0123456789abcde")},
         {"a seed that is no number", with("0123456789abcdef", "0123456789abcdeg")},
+        {"a long seed", with("0123456789abcdef", "0123456789abcdef0")},
+        {"a seed in capitals", with("abcdef", "ABCDEF")},
+        {"two blanks before a value", with("player 430", "player  430")},
+        {"a blank after a value", with("robot 610", "robot 610 ")},
+        {"a plus sign", with("player 430", "player +430")},
+        {"a fraction", with("robot 610", "robot 610.5")},
+        {"a word without its value", with("player 430", "player ")},
+        {"two lines changed about", with("player 430\nrobot 610", "robot 610\nplayer 430")},
+        {"a line twice", with("dealer 2\n", "dealer 2\ndealer 2\n")},
+        {"a dealer beyond the robot", with("dealer 2", "dealer 3")},
+        {"an empty line at the end", kMidGameText + "\n"},
     };
 }
 
@@ -96,6 +107,12 @@
         NewGameWith(hg, bytes);
         EXPECT_EQ(Offers(hg), 0);
         EXPECT_EQ(FileBytes(hg.folder / (std::string(kSavedGameName) + ".unreadable")), bytes);
+        // The new game's own save has taken the damaged one's place.
+        const auto started = ReadSavedGame(hg.game);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(std::tuple(+started->PlayerTotal, +started->OpponentTotal, +started->HandsPlayed,
+                             started->TargetScore, started->Robot),
+                  std::tuple(0, 0, 0, hg.game.TargetScore, RobotKind::Classic));
     }
 }
 
@@ -166,21 +183,57 @@
     for (const auto& standing : seen) {
         ASSERT_TRUE(standing.has_value());
         EXPECT_EQ(Fields(*standing), std::tuple(std::int16_t(1030), std::int16_t(1000),
-                                                std::int16_t(1250), ThePlayer, 4, g.NextDealSeed));
+                                                std::int16_t(1250), ThePlayer, 4, g.NextDealSeed,
+                                                RobotKind::Classic));
     }
     EXPECT_NE(g.NextDealSeed, before) << "a fresh seed for the next hand";
-    // A target changed in the menu goes with the next save.
+    // A target changed in the menu goes with the next save, and so does a
+    // robot chosen there: it waits for the next deal, which is the one saved.
     AtHandEnd(g, 700, 650, 10, 0);
     g.TargetScore = 750;
+    g.ChosenRobot = RobotKind::Expert;
     seen.clear();
     EndOfHand(g);
     EXPECT_EQ(seen.at(0)->TargetScore, 750);
+    EXPECT_EQ(seen.at(0)->Robot, RobotKind::Expert);
     // A game won and answered: kept until the answer, then gone.
     AtHandEnd(g, 1000, 300, 100, 0);
     seen.clear();
     EXPECT_THROW(EndOfHand(g), GameAbandoned);
     EXPECT_TRUE(seen.at(0).has_value());
     EXPECT_FALSE(std::filesystem::exists(SavedFile(hg)));
+}
+
+// Cut short at any length, the file of a game against the Expert reads as
+// nothing, but for the cut right after the seed's line: what is left there
+// is the whole file of a game against the Classic robot.
+TEST(SavedGame, AFileCutShortReadsAsNothingUnlessAWholeClassicGameIsLeft) {
+    const std::string whole = kMidGameText + "robot expert\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const auto standing = ParseStanding(whole.substr(0, length));
+        ASSERT_EQ(standing.has_value(), length == kMidGameText.size());
+        if (standing) {
+            EXPECT_EQ(Fields(*standing), Fields(kMidGame));
+        }
+    }
+}
+
+// No hand played and no points yet: good with each target of the menu.
+TEST(SavedGame, AGameJustStartedReadsBackWithEachMenuTargetDealerAndRobot) {
+    const std::int16_t targets[] = {1000, 750, 500, 300};
+    for (const std::int16_t target : targets) {
+        for (const int dealer : {ThePlayer, TheRobot}) {
+            for (const RobotKind robot : {RobotKind::Classic, RobotKind::Expert}) {
+                const GameStanding start{0, 0, target, dealer, 0, kMidGame.DealSeed, robot};
+                const std::string text = FormatStanding(start);
+                SCOPED_TRACE(text);
+                const auto standing = ParseStanding(text);
+                ASSERT_TRUE(standing.has_value());
+                EXPECT_EQ(Fields(*standing), Fields(start));
+            }
+        }
+    }
 }
 
 // The file byte for byte, and back at the highest figures. A game against
@@ -211,6 +264,35 @@
                   std::tuple(robot, robot, robot));
         EXPECT_EQ(FileBytes(hg.folder / kRobotFileName), FormatRobotRecord({robot, {0, 4, 6}}));
     }
+}
+
+// The routines of the saved game by themselves, without a session.
+TEST(SavedGame, ASaveReadsBackAFailedSaveKeepsTheOldFileAndADropForgetsIt) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    DropSavedGame(g);  // nothing there to forget
+    EXPECT_FALSE(ReadSavedGame(g).has_value());
+    AtHandEnd(g, 430, 610, 0, 0);
+    // The Expert first, so that the shorter file replaces the longer one.
+    for (const RobotKind robot : {RobotKind::Expert, RobotKind::Classic}) {
+        g.ChosenRobot = robot;
+        SaveStanding(g);
+        const auto saved = ReadSavedGame(g);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(std::tuple(+saved->PlayerTotal, +saved->OpponentTotal, saved->Robot),
+                  std::tuple(430, 610, robot));
+        EXPECT_EQ(Fields(*saved), Fields(CurrentStanding(g)));
+        EXPECT_EQ(FileBytes(SavedFile(hg)), FormatStanding(*saved));
+    }
+    // A directory where the temporary file would go makes the save fail.
+    const std::string before = FileBytes(SavedFile(hg));
+    std::filesystem::create_directory(SavedFile(hg).string() + ".tmp");
+    g.PlayerTotal = 500;
+    SaveStanding(g);
+    EXPECT_EQ(FileBytes(SavedFile(hg)), before);
+    DropSavedGame(g);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile(hg)));
+    EXPECT_FALSE(ReadSavedGame(g).has_value());
 }
 
 // A run with a saved game in the folder, that can no longer be written over:
